The lost-connection tests kill the private server only while a single save is running. RunAsOneTransaction makes a stronger promise: several saves are stored together or not at all, and after a restored connection the whole body runs again. That is untested here with a real server death, so a half-stored pair of items could go unnoticed. Please cover two new events saved as one transaction: the connection lost in the first save and in the second, the user declining to restore it, and the repeated run ending with a refusal.

KillAtStatement installs a statement hook, counts the statements that pass through it, and kills and restarts the server when the count reaches n. The count begins when the object is constructed, and its comment says that the tests keep the object in a block around a single save. That suits one save, because a small n always lands somewhere inside it. It does not suit a call that performs two saves and has to be broken in the second one.

The operation I want to cover is RunAsOneTransaction. As the manager's header describes it, the saves made by the body share one write transaction, which is committed when the body answers 0 and rolled back when it answers another code. A lost connection is restored as for one operation, and the body runs again after putBack has given back what it changed in memory. When the user declines, the result is 0x800405A1.

The interesting moment for such a transaction is after the first save has succeeded. By then the first event probably carries an identifier that was handed out in a transaction which the dead server never commits. If the repeated run saw that identifier, it would treat the event as a stored one and not insert it. A loss in the first save never reaches this state, so both positions need a case.

I could reach the second save with the present class by choosing a larger n, but then the test would depend on how many statements the first save issues. That number belongs to the database layer and can change with any new column or check there. The kill would then slip silently into another save, and the test would still pass while covering something else.

So I give KillAtStatement an option: a third constructor argument, counting, which defaults to true, and a method StartCounting. With counting set to false the hook is installed but ignores statements until StartCounting is called. Existing uses pass two arguments and keep their meaning, because m_counting is then true from the start and the condition reduces to the present one.

With n = 2 the difference is easy to follow. Under the present lines m_count becomes 1 and then 2 on the first two statements after construction, so the server dies at the second statement of the whole call. With counting false, the statements of the first save leave m_count at 0. After StartCounting, the next statement makes it 1 and passes, and the one after that makes it 2 and meets a dead server, inside the second save.

An alternative is to construct the KillAtStatement object inside the body, just before the second save. It would then need an optional or a pointer that outlives the lambda, and the repeated run would have to avoid constructing it a second time. Keeping one object around the whole call is simpler. StartCounting can safely be called again in the repeated run, because it neither resets m_count nor clears m_done, and m_done already prevents a second kill.

The three cases share their body, so I put it into a small struct, EventPair. It builds two events with NewEventWithFiles under different GUIDs and copies both before the transaction starts. Its putBack copies those values back with CEventObj::Copy, since the assignment operator of CEventObj is deleted. Copy takes over every part of the event, including the identifier and the attachment list, and those are what a save changes.

EventPair also counts what happens: runs of the body, second saves begun, and calls of putBack. The count of second saves proves where the loss took place. If the first save is lost, the body returns before the second save, so only the repeated run begins one and the value is 1. If the second save is lost, both runs begin one and the value is 2. Without this check, a kill in the wrong save could pass unnoticed.

For the restored connection I expect a result of 0, two runs, one putBack and one message box. One box matters because the operations inside the body are not supposed to ask on their own. In the database there must be two BASE rows for the two GUIDs together, each event must carry the UID of its own row, and each must have two ATTACHMENTCONTENT rows, because NewEventWithFiles adds two attachments.

For the declined connection I expect 0x800405A1, a single run, one box and one "close:800405a1:11" at the host. I do not check the number of putBack calls there, because the header only promises putBack before a repeated run. I do not query the rows in that case either, since the session has been closed, and opening it again would mix another operation into the test.

The "not at all" half is better shown on a connection that is still alive. In the third case the connection is lost in the second save and restored, then both saves succeed, and the body answers 0x80040503, the manager's code for a refused operation. The call must return exactly that code, and no row with either GUID may exist. This covers both the transaction that died with the server and the one that was rolled back after the restart.

That case relies on the refusal not being taken for another lost connection, which would bring up a second question and a third run. I therefore check with IsLostConnectionCode that the code is not one of those, and that the body ran exactly twice. If somebody later widens the set of lost-connection codes, the test will say plainly why it fails.

What remains of the class needs little attention. The destructor still removes the hook, so the queries after the block are neither counted nor killed, and the comment about a single save has to speak of a single call of the manager instead. The new cases write UFBE as 1, because a polling session has no event connection that could be lost alongside, and they skip when no Firebird server is installed.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// Kills the server (and starts it again) when the n-th statement from now is about to run, once.
+// Kills the server (and starts it again) when the n-th counted statement is about to run, once. The
+// count begins at once or, with counting false, when the test calls StartCounting.
 class KillAtStatement {
 public:
     // The hook captures this object and the server by reference, so both have to stay in place for
-    // as long as it is installed. The tests keep the object in a block around a single save.
-    KillAtStatement(dbtest::PrivateServer& server, int n)
+    // as long as it is installed. The tests keep the object in a block around a single call of the
+    // manager: one save, or one transaction of several saves.
+    KillAtStatement(dbtest::PrivateServer& server, int n, bool counting = true) : m_counting(counting)
     {
         SetStatementHook([this, &server, n]() -> HRESULT {
             // The count is raised before it is compared, so n is one-based: with n = 2 the first
             // statement passes and the second meets a dead server. The count runs on after the
             // restart, so a repeated save sees 3, 4 and so on and is not killed again.
-            if (++m_count == n && !m_done) {
+            if (m_counting && ++m_count == n && !m_done) {
                 m_done = true;
                 m_restarted = server.KillAndRestart();
             }
@@ -48,10 +50,13 @@
     // An empty hook replaces the one that points at this object; otherwise the next statement
     // would count into a destroyed object.
     ~KillAtStatement() { SetStatementHook({}); }
+    // Statements count from here on. Calling it again changes nothing: the count is not reset.
+    void StartCounting() { m_counting = true; }
     bool Killed() const { return m_done; }
     bool Restarted() const { return m_restarted; }
 
 private:
+    bool m_counting;
     int m_count = 0;
     bool m_done = false;
     bool m_restarted = false;
@@ -81,6 +86,52 @@
     }
     return event;
 }
+
+// Two new events that one transaction of the manager saves together, and how often the manager
+// called which part of it.
+struct EventPair {
+    EventPair(CItemObjMan& manager, const std::string& file)
+        : item(manager), first(NewEventWithFiles(manager, file, u"pair-first-event")),
+          second(NewEventWithFiles(manager, file, u"pair-second-event"))
+    {
+    }
+
+    // The kill counts at the latest from the second save on. A repeated run answers repeatedAnswer
+    // once both of its saves have succeeded.
+    HRESULT Save(KillAtStatement& kill, HRESULT repeatedAnswer = 0)
+    {
+        const CEventObj firstBefore(first);
+        const CEventObj secondBefore(second);
+        return item.RunAsOneTransaction(
+            [&]() -> HRESULT {
+                ++runs;
+                HRESULT hr = item.SaveEvent(first, COleDateTime(), FALSE, 0, 0);
+                if (hr != 0)
+                    return hr;
+                ++secondSaves;
+                kill.StartCounting();
+                hr = item.SaveEvent(second, COleDateTime(), FALSE, 0, 0);
+                if (hr != 0)
+                    return hr;
+                return runs > 1 ? repeatedAnswer : 0;
+            },
+            [&]() {
+                ++putBacks;
+                first.Copy(firstBefore);
+                second.Copy(secondBefore);
+            });
+    }
+
+    static constexpr const char* kCountRows =
+        "SELECT COUNT(*) FROM BASE WHERE GUID IN ('pair-first-event', 'pair-second-event')";
+
+    CItemObjMan& item;
+    CEventObj first;
+    CEventObj second;
+    int runs = 0;
+    int secondSaves = 0;
+    int putBacks = 0;
+};
 
 // A listening socket on a free loopback port, which the server then cannot take.
 class TakenPort {
@@ -198,6 +249,103 @@
     EXPECT_EQ(event.GetUid(), 0);
 }
 
+// Wherever the connection is lost, in the first save of a transaction or in the second, the whole
+// body runs again and both events are stored, each of them once.
+TEST(ItemObjManLostConnection, ARestoredConnectionRunsTheWholeTransactionAgain)
+{
+    if (!dbtest::PrivateServer::Installed())
+        GTEST_SKIP() << "no Firebird server";
+    for (const bool inSecondSave : {false, true}) {
+        SessionEnvironment env;
+        WriteProfileInt(u"Common", u"UFBE", 1);
+        ItemManSession session(env, false);
+        ServedDatabase served(env);
+        ASSERT_TRUE(served.Ready()) << served.Server().Failure();
+        ASSERT_EQ(session.item.OpenDatabase(kAdminPassword, CString(), FALSE), 0) << env.Log();
+        const std::string file = env.Dir().File("agenda.txt");
+        std::ofstream(file) << "agenda";
+        EventPair pair(session.item, file);
+
+        env.Boxes().QueueReply(IDYES);
+        HRESULT hr = 0;
+        {
+            KillAtStatement kill(served.Server(), 2, !inSecondSave);
+            hr = pair.Save(kill);
+            ASSERT_TRUE(kill.Killed()) << inSecondSave;
+            ASSERT_TRUE(kill.Restarted()) << served.Server().Failure();
+        }
+        EXPECT_EQ(hr, 0) << inSecondSave << env.Log();
+        EXPECT_EQ(pair.runs, 2) << inSecondSave;
+        EXPECT_EQ(pair.putBacks, 1) << inSecondSave;
+        // Shows that the loss came in the save it was meant for.
+        EXPECT_EQ(pair.secondSaves, inSecondSave ? 2 : 1);
+        // The saves inside the transaction do not ask; the transaction asks once for both.
+        EXPECT_EQ(env.Boxes().Boxes().size(), 1u) << env.Log();
+        CDbDataBase& db = session.item.GetDbManager().GetConnection();
+        EXPECT_EQ(QueryInt(db, EventPair::kCountRows), 2) << inSecondSave;
+        EXPECT_EQ(QueryInt(db, "SELECT MAX(UID) FROM BASE WHERE GUID = 'pair-first-event'"), pair.first.GetUid());
+        EXPECT_EQ(QueryInt(db, "SELECT MAX(UID) FROM BASE WHERE GUID = 'pair-second-event'"), pair.second.GetUid());
+        for (const int uid : {pair.first.GetUid(), pair.second.GetUid()})
+            EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM ATTACHMENTCONTENT WHERE UID = " + std::to_string(uid)), 2);
+    }
+}
+
+TEST(ItemObjManLostConnection, DecliningToRestoreEndsTheTransaction)
+{
+    if (!dbtest::PrivateServer::Installed())
+        GTEST_SKIP() << "no Firebird server";
+    SessionEnvironment env;
+    WriteProfileInt(u"Common", u"UFBE", 1);
+    ItemManSession session(env, false);
+    ServedDatabase served(env);
+    ASSERT_TRUE(served.Ready()) << served.Server().Failure();
+    ASSERT_EQ(session.item.OpenDatabase(kAdminPassword, CString(), FALSE), 0) << env.Log();
+    const std::string file = env.Dir().File("agenda.txt");
+    std::ofstream(file) << "agenda";
+    EventPair pair(session.item, file);
+
+    env.Boxes().QueueReply(IDNO);
+    {
+        KillAtStatement kill(served.Server(), 2, false);
+        EXPECT_EQ(pair.Save(kill), static_cast<HRESULT>(0x800405A1)) << env.Log();
+        EXPECT_TRUE(kill.Killed());
+    }
+    EXPECT_EQ(pair.runs, 1);
+    EXPECT_EQ(env.Boxes().Boxes().size(), 1u) << env.Log();
+    EXPECT_EQ(session.host.Count("close:800405a1:11"), 1);
+}
+
+// Both saves of the repeated run succeed, but the body then answers a refusal: neither the lost
+// transaction nor the one after the restart may leave a row behind.
+TEST(ItemObjManLostConnection, ARefusalAfterTheRestoreStoresNeitherItem)
+{
+    if (!dbtest::PrivateServer::Installed())
+        GTEST_SKIP() << "no Firebird server";
+    SessionEnvironment env;
+    WriteProfileInt(u"Common", u"UFBE", 1);
+    ItemManSession session(env, false);
+    ServedDatabase served(env);
+    ASSERT_TRUE(served.Ready()) << served.Server().Failure();
+    ASSERT_EQ(session.item.OpenDatabase(kAdminPassword, CString(), FALSE), 0) << env.Log();
+    const std::string file = env.Dir().File("agenda.txt");
+    std::ofstream(file) << "agenda";
+    EventPair pair(session.item, file);
+
+    // A code that must not be taken for another loss, which would run the body a third time.
+    const HRESULT refused = static_cast<HRESULT>(0x80040503);
+    ASSERT_FALSE(IsLostConnectionCode(refused));
+    env.Boxes().QueueReply(IDYES);
+    {
+        KillAtStatement kill(served.Server(), 2, false);
+        EXPECT_EQ(pair.Save(kill, refused), refused) << env.Log();
+        ASSERT_TRUE(kill.Killed());
+        ASSERT_TRUE(kill.Restarted()) << served.Server().Failure();
+    }
+    EXPECT_EQ(pair.runs, 2);
+    ASSERT_TRUE(session.item.IsConnected());
+    EXPECT_EQ(QueryInt(session.item.GetDbManager().GetConnection(), EventPair::kCountRows), 0);
+}
+
 TEST(ItemObjManLostConnection, ATakenEventPortLeavesTheSessionPolling)
 {
     if (!dbtest::PrivateServer::Installed())
